When several meshes are merged into one batch, the vertex data of every mesh is read at the element offsets of the format the sub-batch was made from. Two meshes can share a material and the same element types but lay out a vertex differently, for example with padding, or with their two texture coordinate sets in the opposite order. The second mesh then gets wrong normals or texture coordinates in the merged page, depending on which mesh was added first. Each merged copy should keep its own mesh's vertex values, whatever offsets that mesh uses.

The merge works from a list of `ElementPlan` values, one for each element of the merged vertex. Each plan holds `srcSource` and `srcOffset`, which say where to read. Both are filled in once from `from`, an element found in `sourceDecl`, before any queued mesh is visited. Inside the loop over the queue, the buffers are taken from the queued mesh itself, and so is the vertex size in `sourceSize`. The offset within the vertex is the exception, because `sourceAt` always adds `plan.srcOffset`. The code therefore mixes one mesh's stride with another declaration's offsets.

This is only right if all meshes of a sub-batch have the same layout, and nothing guarantees that. Sub-batches are chosen by a format key, and the test of that key expects `veg_blades|0|0|1|2|0|4|2|0|7|1|` for a simple blade. After the material and the index type come three numbers per element, which are the source, the semantic and the type. Neither the offset nor the semantic index takes part. Two meshes that differ only in those two properties therefore share a sub-batch.

Take mesh A with position at 0, normal at 12 and texture coordinates at 24, so its stride is 32. Mesh B has the same elements, but pads position and normal to 16 bytes each, so its normal is at 16, its texture coordinates are at 32 and its stride is 40. Suppose A defines the format, and a vertex of B has normal (0, 1, 0), texture coordinates (0.5, 1) and zero padding. The present code steps through B by 40 bytes, correctly, but reads the normal at offset 12. It gets the padding float followed by the first two components of the normal, which is (0, 0, 1). It reads the texture coordinates at offset 24 and gets (0, 0). With the new lines, the offsets for B are 16 and 32, and the vertex yields (0, 1, 0) and (0.5, 1).

The second case needs no padding at all. Suppose A declares texture coordinate set 0 at offset 24 and set 1 at 32, while B declares set 1 at 24 and set 0 at 32, all of the same type. The key is again equal. Today the merged set 0 of B's vertices is read at 24, which is B's set 1, so the two sets are exchanged. After the change, set 0 is looked up in B's own declaration and read at 32.

One obvious alternative is to put offsets and indices into the key, so that such meshes never meet in one sub-batch. I decide against it for two reasons. The key's text is pinned by the test. It would also split meshes into more sub-batches, although the purpose of the class is to draw a page with few draw calls. The merged vertex has a layout of its own anyway, so the source layout matters only while reading. That makes the merge the right place to resolve it.

So the plan should say which element of the format it reads, not where that element lies. I replace `srcSource` and `srcOffset` with `srcElement`, the element's place in the format's declaration, which `placeOf` computes. For each queued mesh, `matchElements` then returns that mesh's own elements in the order of the format. The source and the offset both come from the matched element. How an element is written and where it goes still depend on the merged format alone, so those parts of the plan stay shared by all meshes.

Matching needs some care. Semantic and index together are the proper identity of an element, so that is the first choice, with the type required to agree as well. It can fail, though, for example when A has its only texture coordinates under index 0 and B has its only ones under index 1. Such a pair shares a key and merges today, so I must not refuse it. In that case I pair the elements by their place in the declaration, which is sound because equal keys mean equal sources, semantics and types at every place.

The fallback applies to the whole mesh and not to single elements. If A has sets 0 and 1 while B has sets 1 and 2, an element-by-element fallback would give B's set 1 to both of the merged sets and lose set 2. Pairing everything by place gives set 1 to the merged set 0 and set 2 to the merged set 1. That is the same pairing as today when the offsets agree, except that B's own offsets are now used.

The lock loop has to follow the matched element too. In the exchanged case the two sets may lie in different buffers, so the buffer that feeds a merged element can differ from one mesh to the next. The loop therefore takes the source number from `elements[plan.srcElement]` before it checks whether that source is already locked. The locked range still begins at the mesh's `vertexStart`. Plans for the fill colour and the wind values are still skipped, since they read nothing from the mesh.

`matchElements` returns copies of the `VertexElement` values. They are small, there are only a few per mesh, and the function runs once per queued copy and not once per vertex. For a mesh that has the format's own layout, the result is the format's own elements, so the offsets and the merged bytes are the same as before.

A test should queue A and B in one batch, check that a single sub-batch results, and compare B's merged normals and texture coordinates with the values in its own buffer. It should do so with A added first and with B added first, because today's result depends on that order. A second case should use the exchanged texture coordinate sets.

A third case should cover the mesh whose only texture coordinates have index 1, preferably with padding as well, so that the fallback is shown to use the mesh's own offsets. The wind batches go through the same `buildMerged`, so they gain the same correction. One wind case with a padded mesh would be worthwhile, because the sway offset in `WindParams` is derived from the position that `sourceAt` reads.

@@ -46,8 +46,8 @@
   ElementWrite write;
   unsigned short destSource;
   size_t destOffset;
-  unsigned short srcSource;
-  size_t srcOffset;
+  // The place of the element read in the format's declaration; where it lies is each mesh's own matter.
+  size_t srcElement;
   size_t size;
 };
 
@@ -61,6 +61,35 @@
   for (const Ogre::VertexElement& e : decl->getElements())
     if (e.getSemantic() == Ogre::VES_TEXTURE_COORDINATES) next = std::max<unsigned short>(next, e.getIndex() + 1);
   return next;
+}
+
+// The place of an element in the order of its declaration.
+size_t placeOf(const Ogre::VertexDeclaration* decl, const Ogre::VertexElement& element) {
+  size_t place = 0;
+  for (const Ogre::VertexElement& e : decl->getElements()) {
+    if (e.getSemantic() == element.getSemantic() && e.getIndex() == element.getIndex()) break;
+    ++place;
+  }
+  return place;
+}
+
+// The elements of a mesh's declaration that stand for those of the format, in the format's order.
+// Departs from reading every mesh at the format's offsets: the format key leaves out offsets and semantic
+// indices, so meshes of one sub-batch may lay out their vertices differently.
+std::vector<Ogre::VertexElement> matchElements(const Ogre::VertexDeclaration* format,
+                                               const Ogre::VertexDeclaration* decl) {
+  std::vector<Ogre::VertexElement> matched;
+  for (const Ogre::VertexElement& e : format->getElements()) {
+    const Ogre::VertexElement* same = decl->findElementBySemantic(e.getSemantic(), e.getIndex());
+    if (!same || same->getType() != e.getType()) {
+      // Numbered otherwise: all are paired by place, where an equal key means equal semantics and types.
+      // Pairing only the missing ones so could read one element twice and another not at all.
+      const auto& elements = decl->getElements();
+      return std::vector<Ogre::VertexElement>(elements.begin(), elements.end());
+    }
+    matched.push_back(*same);
+  }
+  return matched;
 }
 
 Ogre::Vector3 readVector(const uchar* p) {
@@ -360,7 +389,7 @@
   // How each element of the merged vertex is written, and from where.
   std::vector<ElementPlan> plans;
   for (const Ogre::VertexElement& e : decl->getElements()) {
-    ElementPlan plan{ElementWrite::Copy, e.getSource(), e.getOffset(), 0, 0, e.getSize()};
+    ElementPlan plan{ElementWrite::Copy, e.getSource(), e.getOffset(), 0, e.getSize()};
     const Ogre::VertexElement* from = sourceDecl->findElementBySemantic(e.getSemantic(), e.getIndex());
     const bool windElement = wind && e.getSemantic() == Ogre::VES_TEXTURE_COORDINATES && e.getIndex() >= windIndex;
     if (windElement) {
@@ -368,8 +397,7 @@
     } else if (!from) {
       plan.write = ElementWrite::FillColour;  // the added colour buffer
     } else {
-      plan.srcSource = from->getSource();
-      plan.srcOffset = from->getOffset();
+      plan.srcElement = placeOf(sourceDecl, *from);
       plan.size = std::min(plan.size, from->getSize());
       if (e.getSemantic() == Ogre::VES_POSITION && e.getType() == Ogre::VET_FLOAT3)
         plan.write = ElementWrite::Position;
@@ -409,14 +437,18 @@
     const Ogre::VertexData* source = q.mesh->vertexData;
     std::map<unsigned short, std::unique_ptr<VertexLock>> sourceLocks;
     std::map<unsigned short, size_t> sourceSize;
+    // This mesh's own elements, indexed by the plans' srcElement.
+    const std::vector<Ogre::VertexElement> elements = matchElements(sourceDecl, source->vertexDeclaration);
     for (const ElementPlan& plan : plans) {
       if (plan.write == ElementWrite::FillColour || plan.write == ElementWrite::WindParams ||
-          plan.write == ElementWrite::WindOrigin || sourceLocks.count(plan.srcSource))
+          plan.write == ElementWrite::WindOrigin)
         continue;
-      const Ogre::HardwareVertexBufferSharedPtr& buffer = source->vertexBufferBinding->getBuffer(plan.srcSource);
-      sourceSize[plan.srcSource] = buffer->getVertexSize();
+      const unsigned short binding = elements[plan.srcElement].getSource();
+      if (sourceLocks.count(binding)) continue;
+      const Ogre::HardwareVertexBufferSharedPtr& buffer = source->vertexBufferBinding->getBuffer(binding);
+      sourceSize[binding] = buffer->getVertexSize();
       // Departs from reading from the buffer's start: a sub-mesh's indices count from its vertex start.
-      sourceLocks[plan.srcSource] = std::make_unique<VertexLock>(
+      sourceLocks[binding] = std::make_unique<VertexLock>(
           buffer, source->vertexStart * buffer->getVertexSize(), source->vertexCount * buffer->getVertexSize(),
           Ogre::HardwareBuffer::HBL_READ_ONLY);
     }
@@ -425,7 +457,9 @@
 
     for (size_t v = 0; v < source->vertexCount; ++v) {
       auto sourceAt = [&](const ElementPlan& plan) {
-        return sourceLocks[plan.srcSource]->data() + v * sourceSize[plan.srcSource] + plan.srcOffset;
+        const Ogre::VertexElement& element = elements[plan.srcElement];
+        const unsigned short binding = element.getSource();
+        return sourceLocks[binding]->data() + v * sourceSize[binding] + element.getOffset();
       };
       // The vertex relative to its placement point, before the batch centre.
       const Ogre::Vector3 offset =
